The test that kills a job, resets it and sends it to all again claims that the second run reached every address once more, but its per-address check cannot fail. An address the second run skipped goes unnoticed if the killed run had already reached it. The test should fail when the second run misses an address or sends to one twice, because losing no recipient is what it is there to prove.

The loop under "The second run sent to every address once more" walks `server_.CountByRecipient()` and expects each count to be at least 1. That map holds how many messages each envelope recipient received, so an address is in it only because something arrived for it, and the expectation holds by construction. An address that never arrived is simply not visited. The map also mixes both runs, since the killed run and the run after the reset send to the same server.

The two bounds on `MessageCount()` do not close the gap, because they only look at totals. Suppose `sent_before_kill` is 200 and both r0000@example.test and r0001@example.test arrived before the kill. If the second run then sends to r0000 twice and skips r0001, their counts are 3 and 1 and the total is 800. The loop passes, and 800 lies within the allowed range of 800 to 808. The summary checks just above read the report's own totals, so they are not independent evidence of what arrived.

What is needed is a view of the second run alone. One way is to record the counts after the kill and compare afterwards, but the test itself allows for up to 8 messages in hand at that moment. Such a snapshot could be taken while the server is still filing them, and a late one would be credited to the second run. Giving the second run its own `MailServer` avoids the timing question. The account is saved with the new port after the reset and before `StartEngine`. The coordinator reads the account once per run, so the whole second run goes to the new server.

`Duplicates` already goes through the expected rows, reports each address that is missing and counts the extra messages, but it is tied to `server_`. I let it take the server as an argument and keep the one-argument form for its present callers, which still check `server_`. In the example above, the second server has no entry for r0001, so its count reads as 0 and the "was lost" expectation fails. r0000 has a count of 2, so the function returns 1 where the test expects 0. A correct run gives every address a count of 1 and a result of 0.

Expecting no duplicates in the second run is sound: it starts from a reset job, nothing interrupts it, and `MakeAccount` defaults to no retries. The total bounds have to be divided between the two servers. The second must hold exactly `kRecipients` messages, and the first at most `sent_before_kill + 8`, which keeps the allowance for messages in hand at the kill. Together these are at least as strict as the old range. The new server's port and the result of `SaveAccount` are asserted first, so a failed setup is not mistaken for lost mail.

@@ -60,9 +60,11 @@
     account_ = MakeAccount(server_.port());
   }
 
-  // Every address of the list arrived at least once; returns how many arrived more than once.
-  int Duplicates(int count) {
-    std::map<std::string, int> received = server_.CountByRecipient();
+  int Duplicates(int count) { return Duplicates(server_, count); }
+
+  // Every address of the list arrived at the server at least once; returns how many arrived more than once.
+  static int Duplicates(const test::MailServer& server, int count) {
+    std::map<std::string, int> received = server.CountByRecipient();
     int duplicates = 0;
     for (const std::string& row : Rows(count)) {
       const std::string address = row.substr(0, row.find(','));
@@ -173,6 +175,12 @@
   EXPECT_EQ(LoadResultSummary(job.JobNo, &reset), 0);
   EXPECT_EQ(reset.TotalAll, 0);
   EXPECT_EQ(reset.Succeeded, 0);
+  // The second run sends through a server of its own, so that what the killed run sent, or still had in hand at the
+  // kill, cannot stand in for an address the second run missed.
+  test::MailServer second_server(dir_, "received_again");
+  ASSERT_TRUE(second_server.port());
+  account_.SmtpPort = second_server.port();
+  ASSERT_EQ(SaveAccount(account_), 1);
   ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
   ASSERT_EQ(StartJob(job.JobNo), 1);
   ASSERT_TRUE(JobEnded(job.JobNo, kJobFinished));
@@ -183,10 +191,11 @@
   EXPECT_EQ(summary.TotalDuplicate, 0);
   EXPECT_EQ(summary.Succeeded, kRecipients);
   EXPECT_EQ(summary.Failed, 0);
-  // The second run sent to every address once more.
-  for (const auto& [address, count] : server_.CountByRecipient()) EXPECT_GE(count, 1) << address;
-  EXPECT_GE(server_.MessageCount(), sent_before_kill + kRecipients);
-  EXPECT_LE(server_.MessageCount(), sent_before_kill + kRecipients + 8) << "at most the messages in hand at the kill";
+  // The second run sent to every address, those the killed run had reached included, and to each once.
+  EXPECT_EQ(Duplicates(second_server, kRecipients), 0);
+  EXPECT_EQ(second_server.MessageCount(), kRecipients);
+  // The first server got nothing of the second run.
+  EXPECT_LE(server_.MessageCount(), sent_before_kill + 8) << "at most the messages in hand at the kill";
 }
 
 // The child's side of the next test: ends the program while the job's workers are sending (third argument: after so
